When a Deflate entry is decoded on several threads, each stream item is handed to the workers as a job of its own, however small. An archive member with hundreds of tiny streams then pays more for hand-offs between threads than for the rebuilding itself, and the limit on waiting items keeps only a short run of small streams in flight. Small neighbouring streams should be rebuilt together as shared jobs in the threaded decoder. Large streams should still get a job each. The bytes written, their order and the first error reported must stay the same.

The threaded decoder's `stream_item` makes one `RebuildJob` for each stream it reads. The first is left alone, and when `streams_` reaches 2 the pool is created and what already waits is submitted. From then on every stream causes one `submit`, one wake-up of a worker and usually one wait by the writing thread. For a stream of a megabyte that cost is nothing; for a class file of two kilobytes it probably rivals the rebuild.

The comment above the `AHEAD_BATCH_*` constants already states this problem, for the rebuilds started ahead of the reader: a jar's small classes cost more in hand-offs than in rebuilding. `RebuildJob` was made for the answer as well, since its comment speaks of one or several items rebuilt as one job and `add` returns an index. The pipeline simply never puts more than one stream in a job, so the natural step is to let it use what the job class already offers.

The second half of the problem is the window. `max_items()` is 16 times the thread count and is compared with `waiting_.size()`. A small stream between raw runs takes up to three entries in the queue: the stream, a `RawStart` and a `RawPiece`. With 4 threads the limit is 64 entries, or about 21 such streams. If I only gathered streams and kept that count, one batch could fill the whole window and the workers would have nothing else to do. Counting and gathering therefore have to change together.

My plan is to keep one open job that streams join. Everything pushed while it is open, raw pieces included, belongs to its group, and the group counts as one entry against `max_items()`. The job closes when the group weighs `batch_bytes_` or holds `AHEAD_BATCH_ITEMS` entries. I count all entries rather than only streams because a damaged file could contain an endless run of zero-length raw items. Those add no weight, so a limit on bytes and streams alone would let the queue grow without bound.

I considered simply multiplying `max_items()` by a batch size instead. That would also let many more 256 KiB raw pieces and large streams wait, up to the full memory budget. With groups, a large item closes its job at once and counts singly, so the window for large data stays what it is today.

Workers should still start only when they can help. When the first job closes it is held back, and the pool is created when the next job opens while that one still waits. If the writing reaches the held-back job first, it runs on the writing thread and no pool is needed yet. A member whose streams all fit in one job is therefore rebuilt without starting a thread, which extends the existing rule that one stream alone is not worth a pool.

Take 4 threads, the default budget of 1 GiB and 100 streams of 2000 plain bytes with a 20-byte record, each followed by 50 raw bytes. Under the present lines there are 100 submissions, the pool starts at the second stream, and about 21 streams fit in the window. Under the new lines a group reaches 64 entries at its 22nd stream, having gathered roughly 45 KB, so the jobs hold 22, 22, 22, 22 and 12 streams. That makes five submissions, and the pool starts when stream 23 arrives. Each full group adds only three to the count: one for itself and two for the raw entries that follow its last stream.

Now take two streams of 1 MiB each. The first weighs more than 262144 bytes, so its job closes with a single stream and is held back. The second opens a new job, which creates the pool and submits the first, and then closes and is submitted too. That is the same sequence as today, with each stream in its own job.

A small memory budget needs care. If a group could weigh 256 KiB under a budget of 100 KB, the writer would hit the budget while the front item still belonged to the open job, and everything would run on one thread. So `batch_bytes_` is the smaller of `AHEAD_BATCH_BYTES` and the budget divided by four times the thread count. With a tiny budget it falls to zero and every stream closes its job immediately, which is one job per stream as now.

The writer can still reach an item whose job the workers do not have. In that case `write_front` stops the gathering, drops the held-back reference if it is the same job, and runs the whole job in place. The items left in the queue from that job still have `submitted` unset, so they call `run()` again, and its once-only guard makes that a no-op. For a submitted job, several items call `run_or_wait` on the same job in turn. The declared contract says it returns false only when the job was dropped without running, so repeated calls should be fine.

Draining needs two adjustments in `write_until`. When `items` is 0, the open job is closed first, so that workers can take it while earlier items are being written. The loop also has to continue until the queue is empty whatever the counters say: once the first entry of a group is written, the rest may count zero and weigh zero, and the old condition would stop too early. I still have to check that the end of the stream and the failure paths both pass 0 there, as I expect.

Order and errors are preserved because the queue itself does not change. Each stream stays its own `WaitingItem`, with its own position and weight, and now also its index in the job. A damaged stream is reported when the writing reaches it, after everything before it has been written, even if later streams in its job were already rebuilt. I move the result out of the job when it is written, because the job now outlives its first item and would otherwise keep every rebuilt stream until the last one is done.

The rest is tidying up. `AHEAD_BATCH_BYTES` and `AHEAD_BATCH_ITEMS` have to stand before the pipeline, so they move up to `RebuildJob` with the explanation of why batching pays, and their values stay as they are. The three-argument `RebuildJob` constructor loses its only use in the pipeline and goes, and so does the `streams_` counter. The jobs have to be declared before `pool_`, so that the workers are still gone before anything they touch is destroyed.

A test should decode a member with a few hundred small streams at 1, 2 and 4 threads and compare the output byte for byte, with raw runs between streams and without. It should repeat this with a memory budget of one byte and with large streams mixed among small ones. A damaged stream in the middle of a group must give the same error text and the same bytes before it as one thread does, and so must a stream cut off while a group is open. A long run of empty raw items after a small stream would pin down the entry limit, and a codec double that records its thread could show that a handful of small streams stays on the calling thread.

@@ -442,15 +442,17 @@
 
 namespace {
 
+// Small streams are gathered into one job: a jar's hundreds of small classes
+// would otherwise cost more in hand-offs between threads than in rebuilding.
+// A job takes no more streams at this many bytes or at this many items.
+constexpr std::uint64_t AHEAD_BATCH_BYTES = 256 * 1024;
+constexpr std::size_t AHEAD_BATCH_ITEMS = 64;
+
 // Stream items waiting for their rebuild, one or several rebuilt as one job;
 // the job owns their plain text and records until it has run.
 class RebuildJob final : public recomp_detail::Job {
  public:
   explicit RebuildJob(const DeflateCodec& codec) : codec_(codec) {}
-  RebuildJob(const DeflateCodec& codec, std::vector<std::uint8_t> plain, std::vector<std::uint8_t> record)
-      : codec_(codec) {
-    add(std::move(plain), std::move(record));
-  }
   // Before the job is submitted; returns the item's index.
   std::size_t add(std::vector<std::uint8_t> plain, std::vector<std::uint8_t> record) {
     held_ += plain.size() + record.size();
@@ -491,8 +493,10 @@
   std::uint64_t raw_length = 0;
   std::vector<std::uint8_t> bytes;
   std::shared_ptr<RebuildJob> job;
-  bool submitted = false;
+  bool submitted = false;  // the workers have the job
   std::uint64_t weight = 0;
+  std::size_t index = 0;  // of the stream in its job
+  bool counted = true;    // false: counts as one with the job open when it came
 };
 
 // Reads items ahead of the writing while earlier streams rebuild on workers.
@@ -568,37 +572,64 @@
     std::vector<std::uint8_t> plain, record;
     if (auto got = in_.take(p, plain); !got) return fail_after(std::move(got).error());
     if (auto got = in_.take(q, record); !got) return fail_after(std::move(got).error());
-    auto job = std::make_shared<RebuildJob>(codec_, std::move(plain), std::move(record));
-    ++streams_;
-    // One stream alone is rebuilt here: workers pay off from the second on.
-    if (streams_ == 2 && !pool_) {
+    if (!open_) open_job();
+    const std::size_t index = open_->add(std::move(plain), std::move(record));
+    push({WaitingItem::Kind::Stream, 0, {}, open_, false, p + q, index});
+    return write_until(budget_, max_items());
+  }
+
+  // Starts the job that the next streams join. One job alone is rebuilt here:
+  // workers pay off once a second one opens while the first still waits.
+  void open_job() {
+    if (held_back_) {
       pool_ = std::make_unique<recomp_detail::WorkPool>(threads_ - 1, UINT64_MAX);
-      for (auto& w : waiting_) {
-        if (w.kind == WaitingItem::Kind::Stream && !w.submitted) {
-          pool_->submit(w.job, 0, 0, 0);
-          w.submitted = true;
-        }
-      }
-    }
-    bool submitted = false;
-    if (pool_) {
-      pool_->submit(job, 0, 0, 0);
-      submitted = true;
-    }
-    push({WaitingItem::Kind::Stream, 0, {}, std::move(job), submitted, p + q});
-    return write_until(budget_, max_items());
-  }
-
+      submit(held_back_);
+      held_back_.reset();
+    }
+    open_ = std::make_shared<RebuildJob>(codec_);
+    open_bytes_ = 0;
+    open_items_ = 0;
+  }
+
+  // No more streams join the open job: it goes to the workers, or is held back
+  // while there are none.
+  void end_job() {
+    if (!open_) return;
+    if (pool_)
+      submit(open_);
+    else
+      held_back_ = open_;
+    open_.reset();
+  }
+
+  void submit(const std::shared_ptr<RebuildJob>& job) {
+    pool_->submit(job, 0, 0, 0);
+    for (auto& w : waiting_)
+      if (w.job == job) w.submitted = true;
+  }
+
+  // What comes while a job is open counts as one item with it. Raw items fill
+  // the job's limits too, so that it is not kept from the workers for long.
   void push(WaitingItem item) {
-    waiting_bytes_ += item.weight;
+    const std::uint64_t weight = item.weight;
+    item.counted = !open_ || open_items_ == 0;
+    if (item.counted) ++waiting_count_;
+    waiting_bytes_ += weight;
     waiting_.push_back(std::move(item));
+    if (!open_) return;
+    open_bytes_ += weight;
+    ++open_items_;
+    if (open_bytes_ >= batch_bytes_ || open_items_ >= AHEAD_BATCH_ITEMS) end_job();
   }
 
   std::size_t max_items() const { return 16 * std::size_t(threads_); }
 
-  // Writes the oldest items while more than bytes or items wait.
+  // Writes the oldest items while more than bytes or items wait; with no items
+  // allowed, all of them.
   Status write_until(std::uint64_t bytes, std::size_t items) {
-    while (!waiting_.empty() && (waiting_bytes_ > bytes || waiting_.size() > items)) ORVEX_TRY(write_front());
+    if (items == 0) end_job();  // everything is needed now: nothing more is gathered
+    while (!waiting_.empty() && (items == 0 || waiting_bytes_ > bytes || waiting_count_ > items))
+      ORVEX_TRY(write_front());
     return {};
   }
 
@@ -606,6 +637,7 @@
     WaitingItem w = std::move(waiting_.front());
     waiting_.pop_front();
     waiting_bytes_ -= w.weight;
+    if (w.counted) --waiting_count_;
     switch (w.kind) {
       case WaitingItem::Kind::RawStart:
         if (w.raw_length > size_ - produced_) return invalid("Deflate segment is longer than the file");
@@ -620,9 +652,14 @@
     if (w.submitted) {
       if (!pool_->run_or_wait(w.job)) internal_fault("a Deflate rebuild was dropped");
     } else {
+      // The workers do not have this job: it runs here, whole, and takes no
+      // more streams.
+      if (w.job == open_) open_.reset();
+      if (w.job == held_back_) held_back_.reset();
       w.job->run();
     }
-    const GuardedRebuild& rebuilt = w.job->rebuilt();
+    // Moved out: the job may live on for its other streams.
+    const GuardedRebuild rebuilt = std::move(w.job->rebuilt(w.index));
     if (rebuilt.faulted) return invalid("cannot rebuild a Deflate stream (damaged data)");
     if (rebuilt.outcome.error)
       return io_error(IoErrorKind::InvalidData, "cannot rebuild a Deflate stream (" + *rebuilt.outcome.error + ")");
@@ -638,10 +675,16 @@
   const DeflateCodec& codec_;
   const unsigned threads_;
   const std::uint64_t budget_;
+  // Small enough that several jobs for each thread fit in the budget.
+  const std::uint64_t batch_bytes_ = std::min(AHEAD_BATCH_BYTES, budget_ / (std::uint64_t{4} * threads_));
   std::uint64_t produced_ = 0;  // bytes written to out_
   std::deque<WaitingItem> waiting_;
   std::uint64_t waiting_bytes_ = 0;
-  std::uint32_t streams_ = 0;
+  std::size_t waiting_count_ = 0;           // items waiting, those of one open job as one
+  std::shared_ptr<RebuildJob> open_;        // still takes streams
+  std::uint64_t open_bytes_ = 0;            // pushed since it opened, raw bytes included
+  std::size_t open_items_ = 0;
+  std::shared_ptr<RebuildJob> held_back_;   // complete, but no workers yet
   // Declared last: dropped first, so its workers are gone before the items.
   std::unique_ptr<recomp_detail::WorkPool> pool_;
 };
@@ -673,12 +716,9 @@
 
 // ---- rebuilds ahead of the reader -------------------------------------------------
 
-// Small streams are gathered into one job: a jar's hundreds of small classes
-// would otherwise cost more in hand-offs between threads than in rebuilding.
-// A batch ends at this much plain text and record, at this many streams, or
-// at a raw item too long to hold back from the caller.
-constexpr std::uint64_t AHEAD_BATCH_BYTES = 256 * 1024;
-constexpr std::size_t AHEAD_BATCH_ITEMS = 64;
+// A batch ends at AHEAD_BATCH_BYTES of plain text and record, at
+// AHEAD_BATCH_ITEMS streams, or at a raw item too long to hold back from the
+// caller.
 constexpr std::uint64_t AHEAD_BATCH_RAW = 64 * 1024;
 // What the caller may be kept from at most, raw items between streams included.
 constexpr std::uint64_t AHEAD_BATCH_HELD = 1024 * 1024;
